The report saving checks on the analyser page never give an empty name or a name with its own extension. They also claim the name is not asked for once the results are cleared, without checking it. Cover these cases so regressions there get caught.

The replaced `AskReportName` hands back whatever `name` and `html` hold, and the first save after it uses the bare name "report". Nothing there tries the other answers a save dialog can give: an empty string, or a name that already ends in an extension. After clearing, the comment says the dialog is not even asked, but the only check is that `empty.txt` does not exist. A page that asked for a name and then discarded it would pass as well.

A counter in the replaced function is the smallest way to see whether the page asks. A second replacement that fails when called would also work for the cleared page, but the counter also proves that the empty-name save reached the question instead of stopping earlier. I call `SaveReport()` directly for the new answers because its return value separates a saved report from none, which a click cannot do. Its contract is to return false when nothing was saved, and an extension is added only to a path that has none.

With `name` still empty, `SaveReport()` should return false, `asked` should be 1 and `boxes` should stay empty, since declining is not a failure. With `verdicts.log`, the text must be in that very file and `verdicts.log.txt` must not exist. With `verdicts.html` and `html` true, the same holds for `verdicts.html.htm`. These names differ from "report", so the HTML save probably makes its own picture folder and leaves the later saves alone. `html` must go back to false before the plain text save that follows.

On the cleared page I set `asked` to 0 before the click and expect 0 after it. If the page asked first and then gave up, the present check would still pass, while the new one would see 1. That the page refuses before asking is taken from the existing comment, so it still has to be confirmed by running the test.

@@ -114,12 +114,30 @@
         // Both report kinds through the button, the name coming from the replaced dialog.
         QString name;
         bool html = false;
+        // Counts how often a save gets as far as asking for the name.
+        int asked = 0;
         // The lambda reads name and html by reference, so changing them between clicks changes
         // what the next save asks for.
         page.AskReportName = [&](bool& asHtml) {
+            ++asked;
             asHtml = html;
             return name;
         };
+        // Called directly for the return value: an empty name saves nothing and is no error to show.
+        QVERIFY(!page.SaveReport());
+        QCOMPARE(asked, 1);
+        QVERIFY(boxes.isEmpty());
+        // A name that brings its own extension is used as it is, for either kind.
+        name = FDir.filePath(QStringLiteral("verdicts.log"));
+        QVERIFY(page.SaveReport());
+        QVERIFY(QString::fromUtf8(ReadFileBytes(name)).startsWith(FFiles.Genuine));
+        QVERIFY(!QFileInfo::exists(name + QStringLiteral(".txt")));
+        html = true;
+        name = FDir.filePath(QStringLiteral("verdicts.html"));
+        QVERIFY(page.SaveReport());
+        QVERIFY(QFileInfo::exists(name));
+        QVERIFY(!QFileInfo::exists(name + QStringLiteral(".htm")));
+        html = false;
         name = FDir.filePath(QStringLiteral("report"));
         page.tbSaveReport->click();
         const QString text = QString::fromUtf8(ReadFileBytes(name + QStringLiteral(".txt")));
@@ -157,7 +175,9 @@
         name = FDir.filePath(QStringLiteral("empty"));
         // A new name is used, so no earlier report can hide the fact that nothing was written.
         html = false;
-        page.tbSaveReport->click();
+        asked = 0;
+        page.tbSaveReport->click();
+        QCOMPARE(asked, 0);
         QVERIFY(!QFileInfo::exists(name + QStringLiteral(".txt")));
         // Removes the hook so the local list is not used after this slot returns.
         SetMessageBoxHook({});
